The demonstration pictures only hold together near the sizes they were laid out for. In a street smaller than 640 × 360, windows can hang beside or above their buildings and the mouse looms over the houses. On a wide street the lane marks stop at x = 680. A small cut-out figure loses its eyes off the top, and the sea is nicked at the right edge unless the width is a multiple of 20. Street details, mouse and figure should shrink to suit small pictures, and marks and waves should reach the right edge. Pictures at 640 × 360 and 900 × 1100 must not change.

These functions take any size, but much of what they paint is a fixed number of pixels measured from an anchor that moves with the size. The anchor and the fixed offsets agree at one size and drift apart at others. That mismatch causes the street, mouse and figure problems. The sea has a different cause: its sampling step does not always land on the right edge.

I start with the street. `drawStreet` gives each building a width of `W / 6 - 16` and puts two columns of 14-pixel windows at offsets 12 and 40, so the windows need 54 pixels of wall. At 640 × 360 a wall is about 90.7 pixels wide and they fit. At 320 × 180 a wall is about 37.3 pixels wide, so the whole second column, from 40 to 54, is painted beyond the wall.

The same size fails vertically. The windows start at `0.48 * H`, which is 86.4, and the third row begins 56 pixels higher, at 142.4. The lowest buildings, where `k` is 0, end at 0.77 of the height, which is 138.6. Their top row therefore floats above the roof.

The lane marks fail in the other direction. The loop always draws ten marks at steps of 70, so the last one covers x = 640 to 680. On a 1280-pixel road the right-hand part has no marks at all.

For the street I want one factor applied to every fixed pixel size: the smallest of 1, `W / 640` and `H / 360`. I considered skipping windows that do not fit, but that leaves small buildings blank and does nothing for the 16-pixel gap, which gives walls a negative width once `W` is below 96. A common factor keeps the proportions of the 640 × 360 layout. It also guarantees the fit, because `W / 6` is then at least about 106.7 times the factor, so a wall is at least 90.7 times the factor wide while the windows take 54 times it. The wall above the window base is at least 104.4 times the factor high, and three rows take 70 times it.

At 320 × 180 the factor is 0.5. A wall becomes about 45.3 pixels wide, the window columns lie at 6 to 13 and 20 to 27, and the top row ends at 121.4, below the roof at 138.6. The marks start at 5 and repeat every 35 pixels. At 1280 × 720 the factor is 1, so windows and marks keep their pixel size, and the marks continue until x reaches the width, with the last one starting at 1270.

I cap the factor at 1 on purpose. Letting details grow would change every large street, and nothing about large streets is broken except the missing marks. The cap means a street that is at least 640 × 360 changes only where the road was unmarked.

`cartoonMouse` paints over the same street, so it should use the same factor. Its topmost shape, the ears, ends 106 pixels above `base`. At 320 × 180 with no bounce, `base` is 21.6, so the ears now reach 127.6 in a picture 180 pixels high. With the factor they reach 74.6, which is the same share of the picture as at full size. I leave `x` and `bounce` alone, because they are positions and distances that the caller supplies in pixels, and silently scaling them would move the mouse away from where it was asked to stand.

The figure in `subjectOnSolidBackground` needs its own limit, since it was not laid out on the street. Its shapes reach 95 pixels to each side of the centre and 330 pixels above `cy`. At 300 × 400, `cy` is 168, so the white ovals of the eyes span 408 to 440 and fall entirely outside the picture, and the head is cut at 400. I take the smallest of 1, `cx / 95` and `(H - cy) / 330`. At 300 × 400 that is 232 / 330, about 0.703, which puts the eyes at roughly 336.7 to 359.2 and the top of the head exactly at the edge. The 50 pixels below `cy` need no term, because the lower 0.42 of the height always offers proportionally more room than the upper 0.58.

To apply these factors I want a small helper that holds an origin and a scale and turns an offset rectangle into a `QRectF`. The painter's own transform could do this too, but `Canvas` already carries the flip, and another transform would have to be undone before anything else is painted. Working on the coordinates also makes compatibility easy to argue: with a scale of exactly 1, `cx + 1 * -90` is the same double as `cx - 90`, so the full-size pictures receive the same numbers as before. The corner radii of the two rounded rectangles need the scale as well, otherwise a shrunken shirt would look like a blob.

The wave bands sample their upper edge every 20 pixels while `x <= w`, and the path then goes to `(w, top - hy / 14)`. When `w` is 1600 the last sample lies on the edge and all is well. When `w` is 1590 the last sample is at 1580, so the outline slants down across the final 10 pixels. With a height of 1000, `hy` is 420 and that slant drops about 30 pixels, exposing whatever was painted behind each band. Sampling strictly inside the width and then adding one point at `w` closes the corner. For a multiple of 20 that last point is the one the loop already produced, so the outline stays the same.

The boat is documented as being drawn in absolute pixels, so I keep it out of this. Some comments have to follow the new behaviour: the opening description, the remark that windows do not scale, the one about the tenth mark, and the one saying that only the centre of the figure scales. I also include `<algorithm>`, since the new code uses `std::min` with a list of values.

The program asks for mouse frames at 640 × 360 and for the figure at 900 × 1100. Both give a scale of 1: for the figure the other candidates are 450 / 95 and 638 / 330, both above 1. Tests should hold those sizes to their present pixels. New cases worth pinning down are a white eye pixel in a 300 × 400 figure, a yellow lane mark beyond x = 680 on a 1280-pixel street, sky rather than window colour beside a wall at 320 × 180, and a seascape 1590 pixels wide whose last column matches its neighbours.

@@ -2,8 +2,9 @@
  * Draws the demonstration's pictures with QPainter and saves them as PNG files. Each picture
  * starts from `blank`, which refuses sizes that cannot be drawn, and is then painted through
  * `Canvas`, whose flipped coordinates put the origin at the lower-left corner. Shapes are filled
- * in order, so later ones cover earlier ones. Most geometry is in absolute pixels; only a few
- * anchors scale with the size. The street scene is shared by the background and by every mouse
+ * in order, so later ones cover earlier ones. Most geometry is in absolute pixels, placed from
+ * anchors that follow the size; the street's details, the mouse and the figure shrink when the
+ * picture is too small for them. The street scene is shared by the background and by every mouse
  * frame.
  */
 #include "app/automation/art/DemoArtFactory.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +83,20 @@
     int height;
 };
 
+// A point that shapes are placed from. Offsets and sizes are given in full-size pixels and
+// multiplied by `scale`; a scale of 1 leaves them as they are.
+struct Anchor {
+    QPointF origin;
+    double scale;
+    QRectF box(double dx, double dy, double w, double h) const {
+        return QRectF(origin.x() + scale * dx, origin.y() + scale * dy, scale * w, scale * h);
+    }
+};
+
+// The street's fixed pixel sizes are laid out for 640 × 360. Smaller pictures shrink them in
+// proportion; larger ones keep them.
+double streetScale(double W, double H) { return std::min({1.0, W / 640, H / 360}); }
+
 QColor blend(const QColor& a, const QColor& b, double u) {
     // The result is always opaque: the alphas of `a` and `b` are not used. With u = 0.25, red 0
     // and red 1 give 0.25.
@@ -90,25 +106,27 @@
 }
 
 void drawStreet(Canvas& c, double W, double H) {
+    const double s = streetScale(W, H);
     c.rect(QRectF(0, 0, W, H), rgb(0.55, 0.75, 0.95));
     // Building heights come from k = (17·i) mod 5, which gives 0, 2, 4, 1, 3, 0 for i = 0…5, so
     // they range from 0.35·H to 0.59·H.
     for (int i = 0; i < 6; ++i) {
-        const double left = i * W / 6 + 8;
+        const double left = i * W / 6 + 8 * s;
         const int k = (17 * i) % 5;
-        c.rect(QRectF(left, 0.42 * H, W / 6 - 16, H * (0.35 + 0.06 * k)), grey(0.35 + 0.08 * (i % 3)));
-        // Windows sit at fixed pixel offsets from each building's left edge, so they do not scale
-        // with the picture.
-        for (double yw : {0.48 * H, 0.48 * H + 28, 0.48 * H + 56}) {
-            c.rect(QRectF(left + 12, yw, 14, 14), rgb(1.0, 0.9, 0.4, 0.85));
-            c.rect(QRectF(left + 40, yw, 14, 14), rgb(1.0, 0.9, 0.4, 0.85));
+        c.rect(QRectF(left, 0.42 * H, W / 6 - 16 * s, H * (0.35 + 0.06 * k)), grey(0.35 + 0.08 * (i % 3)));
+        // Three rows of two windows. Sharing the street's scale keeps them inside the narrowest
+        // and lowest wall at every size.
+        const Anchor wall{QPointF(left, 0.48 * H), s};
+        for (int row = 0; row < 3; ++row) {
+            c.rect(wall.box(12, 28 * row, 14, 14), rgb(1.0, 0.9, 0.4, 0.85));
+            c.rect(wall.box(40, 28 * row, 14, 14), rgb(1.0, 0.9, 0.4, 0.85));
         }
     }
     // The road is painted after the buildings and covers the bottom 0.42·H.
     c.rect(QRectF(0, 0, W, 0.42 * H), grey(0.22));
-    // Lane marks are placed at fixed pixel steps of 70, so the tenth one starts at x = 640
-    // whatever the width.
-    for (int j = 0; j < 10; ++j) c.rect(QRectF(10 + 70 * j, 0.2 * H, 40, 8), rgb(1, 1, 0));
+    // Lane marks repeat every 70 full-size pixels until the right edge; the last one may be cut
+    // by it.
+    for (double x = 10 * s; x < W; x += 70 * s) c.rect(QRectF(x, 0.2 * H, 40 * s, 8 * s), rgb(1, 1, 0));
     c.rect(QRectF(0, 0.38 * H, W, 0.06 * H), grey(0.55));
 }
 
@@ -168,8 +186,11 @@
         const double t = i / 15.0;
         const double top = hy * (1 - t);
         QPainterPath band(QPointF(0, top));
-        for (int x = 0; x <= w; x += 20)
-            band.lineTo(x, top + 8 * std::sin(5 * std::numbers::pi * x / w + 8 * t));
+        const auto crest = [&](double x) { return top + 8 * std::sin(5 * std::numbers::pi * x / w + 8 * t); };
+        for (int x = 0; x < w; x += 20) band.lineTo(x, crest(x));
+        // The last sample lies on the right edge itself, so a width that is not a multiple of 20
+        // does not cut the corner off the band.
+        band.lineTo(w, crest(w));
         // Each band reaches hy/14 below its wavy top edge.
         band.lineTo(w, top - hy / 14);
         band.lineTo(0, top - hy / 14);
@@ -207,21 +228,24 @@
 QImage subjectOnSolidBackground(QSizeF size) {
     QImage image = blank(size);
     if (image.isNull()) return image;
-    // Only the centre scales with the size; every shape is a fixed pixel offset from it.
     const double W = size.width(), H = size.height(), cx = 0.5 * W, cy = 0.42 * H;
+    // At full size the figure reaches 95 pixels to either side of the anchor and 330 above it. It
+    // shrinks when the picture has less room than that and never grows. The 50 pixels below the
+    // anchor always fit when the part above does.
+    const Anchor figure{QPointF(cx, cy), std::min({1.0, cx / 95, (H - cy) / 330})};
     Canvas c(image);
     c.rect(QRectF(0, 0, W, H), rgb(0.12, 0.72, 0.38));
     const QColor skin = rgb(0.96, 0.78, 0.62);
-    c.oval(QRectF(cx - 90, cy - 40, 180, 260), skin);
-    c.oval(QRectF(cx - 70, cy + 180, 140, 150), skin);
-    c.oval(QRectF(cx - 75, cy + 240, 150, 90), rgb(0.25, 0.12, 0.05));
+    c.oval(figure.box(-90, -40, 180, 260), skin);
+    c.oval(figure.box(-70, 180, 140, 150), skin);
+    c.oval(figure.box(-75, 240, 150, 90), rgb(0.25, 0.12, 0.05));
     // Painted after the lower skin oval, so it covers that oval's middle.
-    c.rounded(QRectF(cx - 95, cy - 50, 190, 160), 20, rgb(0.15, 0.35, 0.85));
-    c.oval(QRectF(cx - 35, cy + 240, 28, 32), Qt::white);
-    c.oval(QRectF(cx + 8, cy + 240, 28, 32), Qt::white);
+    c.rounded(figure.box(-95, -50, 190, 160), 20 * figure.scale, rgb(0.15, 0.35, 0.85));
+    c.oval(figure.box(-35, 240, 28, 32), Qt::white);
+    c.oval(figure.box(8, 240, 28, 32), Qt::white);
     // The pupils come after the white ovals so that they stay visible.
-    c.oval(QRectF(cx - 25, cy + 248, 12, 14), Qt::black);
-    c.oval(QRectF(cx + 18, cy + 248, 12, 14), Qt::black);
+    c.oval(figure.box(-25, 248, 12, 14), Qt::black);
+    c.oval(figure.box(18, 248, 12, 14), Qt::black);
     return image;
 }
 
@@ -236,22 +260,24 @@
 QImage cartoonMouse(double x, QSizeF size, double bounce) {
     QImage image = blank(size);
     if (image.isNull()) return image;
-    // `bounce` raises the whole figure, because every shape is placed relative to `base`.
-    const double H = size.height(), base = 0.12 * H + bounce;
+    const double W = size.width(), H = size.height();
+    // `bounce` raises the whole figure, because every shape is placed relative to the anchor. The
+    // mouse shrinks with the street; `x` and `bounce` stay in picture pixels.
+    const Anchor mouse{QPointF(x, 0.12 * H + bounce), streetScale(W, H)};
     Canvas c(image);
     // The street comes first, so the mouse is painted over it.
-    drawStreet(c, size.width(), H);
-    c.oval(QRectF(x - 28, base + 70, 36, 36), Qt::black);
-    c.oval(QRectF(x + 22, base + 70, 36, 36), Qt::black);
-    c.oval(QRectF(x - 22, base + 40, 74, 60), Qt::black);
-    c.oval(QRectF(x - 10, base + 8, 50, 48), Qt::black);
-    c.rounded(QRectF(x - 6, base + 4, 42, 22), 4, rgb(0.85, 0.12, 0.15));
-    c.oval(QRectF(x - 8, base - 4, 22, 12), rgb(1, 1, 0));
-    c.oval(QRectF(x + 18, base - 4, 22, 12), rgb(1, 1, 0));
-    c.oval(QRectF(x + 8, base + 62, 14, 18), Qt::white);
-    c.oval(QRectF(x + 28, base + 62, 14, 18), Qt::white);
-    c.oval(QRectF(x + 14, base + 66, 5, 8), Qt::black);
-    c.oval(QRectF(x + 34, base + 66, 5, 8), Qt::black);
+    drawStreet(c, W, H);
+    c.oval(mouse.box(-28, 70, 36, 36), Qt::black);
+    c.oval(mouse.box(22, 70, 36, 36), Qt::black);
+    c.oval(mouse.box(-22, 40, 74, 60), Qt::black);
+    c.oval(mouse.box(-10, 8, 50, 48), Qt::black);
+    c.rounded(mouse.box(-6, 4, 42, 22), 4 * mouse.scale, rgb(0.85, 0.12, 0.15));
+    c.oval(mouse.box(-8, -4, 22, 12), rgb(1, 1, 0));
+    c.oval(mouse.box(18, -4, 22, 12), rgb(1, 1, 0));
+    c.oval(mouse.box(8, 62, 14, 18), Qt::white);
+    c.oval(mouse.box(28, 62, 14, 18), Qt::white);
+    c.oval(mouse.box(14, 66, 5, 8), Qt::black);
+    c.oval(mouse.box(34, 66, 5, 8), Qt::black);
     return image;
 }
 
